The Back check in the screen-state tests ends on a screen that has no records to export and no action button. It would pass even if Back simply emptied everything. Please also cover going back from a page to a list that can be exported: conversations, notes, contacts and a calendar's events. After Back, the list should be the current screen again, with its own database, its action button offered, as many records as before the page opened, and nothing of the page left. Otherwise a list could lose its export, or export a page's data, unnoticed.

The existing Back case finishes with three facts about the screen it returns to: `currentrecords()` is null, `exportable()` is false, and `UI_BtnAction` leaves `saves_` at 0. Those are the right expectations for that screen, but they all describe absence. If Back threw away the whole state instead of restoring the one below the page, these three lines would still hold. So the test shows that the page's data is gone, and says nothing about whether the data underneath comes back.

That second half matters because `Main` promises it. `UncoverShown` is documented as putting the list's state below a page on show again, whole, with its action button offered as the list offers it, and `ReplaceShown` keeps that list state while a page is up. A list that can be exported is where a broken promise would hurt: the user opens one contact, goes back, and the action button is either missing or works on the wrong records.

I want a table of lists, each opened from the home screen, covered by the page of its first row, and uncovered again with `UI_BtnBack`. Conversations, notes, contacts and a calendar's events are the useful four, because they exercise both directions of a leak. Notes, contacts and events are lists with records whose pages carry none, while the conversation list has none and its page does. One direction alone would miss half of the possible mistakes: a Back that keeps the page's records fails in both, but a Back that only clears records fails just where the list had some.

To compare, I read the record count before the page opens and again after Back, through a small helper that gives -1 when there is no record set. Suppose the notes list holds 5 records. The helper gives 5 on the list, and the test demands 5 after Back; a Back that dropped the state would give -1 and fail. For the conversation list the helper gives -1 at first, and if its page has 40 messages, a leak would give 40 where -1 is expected. Today neither mistake is caught on these lists, since the present Back case only asks for a null record set on a screen that never had one.

I considered comparing the `RecordSet` pointers instead of the counts. That would also fail if Back listed the rows afresh and produced an equal set, which does no harm to the user, so it pins more than the behaviour I care about. Reading the count is safe here, because `RecordCount` does not move the cursor and a set can be counted without being consumed. Taking the expected count from the list itself also saves repeating the sample device's numbers in a second table.

The other expectations follow from the state being whole. The current element must be the list's, `Shown().screen` must be the list's row, `exportable()` must be true, and `ExportBtn` must be visible. The database behind the list must still be named, `Content()` must be empty again, and no vCard text may remain. Before pressing Back I assert that `Content()` is not empty, so a pick that opens no page stops the test there instead of letting it pass for the wrong reason. I leave the button's caption out: the comments on `UncoverShown` speak of the button being offered, not of its text, so whether Back rewrites the caption still has to be checked.

The new case needs to walk the same row keys as the loop over `row.picks` in the existing table test, so I move that loop into a fixture helper that both use. It calls `PickKey` for each key in order, and an empty list of picks still does nothing, so the branch that calls `Display_ListCategories` for such a row works as before. The order of steps in that test is the same, including setting the caption to "Before" first.

Finally, the comment at the top of the file describes what the tests guarantee, and it stops at a screen never exporting the data of the screen before it. It should also say that Back from a page restores the list below it. No program code has to change for any of this; the new case only states what the window already documents.

@@ -1,6 +1,7 @@
 // The screen on show owns its state whole: each screen opened from a real sample device leaves
 // its own element, action button, caption and records (or none), and its action exports that
-// screen's data, never the data of the screen before it.
+// screen's data, never the data of the screen before it. Back from a page gives the list below
+// it its own state again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,16 @@
       }
     }
     ADD_FAILURE() << "no row " << key;
+  }
+
+  // Picks the rows one after the other, each on the screen the one before it opened.
+  static void PickAll(Main& w, const std::vector<std::string>& picks) {
+    for (const std::string& key : picks) PickKey(w, key);
+  }
+
+  // How many records the screen's export would write; -1 for a screen that has none to give.
+  static int RecordsOf(const Main& w) {
+    return w.currentrecords() ? w.currentrecords()->RecordCount() : -1;
   }
 
   static std::string Current(const Main& w) {
@@ -148,7 +159,7 @@
     w.UI_BtnBack();
     NavBar::RightCaption("Before");
     if (row.picks.empty()) w.Display_ListCategories();
-    for (const std::string& key : row.picks) PickKey(w, key);
+    PickAll(w, row.picks);
 
     EXPECT_EQ(Current(w), row.element);
     ASSERT_NE(w.Shown().screen, nullptr);
@@ -194,5 +205,41 @@
   EXPECT_EQ(saves_, 0);
 }
 
+// Back from a page to a list that can be exported: the list has its own state again, whole. Both
+// ways round: lists with records under a page with none (notes, contacts, events), and a list
+// with none under a page with records (conversations).
+TEST_F(ScreenStateTest, BackFromAPageUncoversTheListItWasOpenedFrom) {
+  struct Row {
+    std::vector<std::string> picks;  // from the home screen to the list
+    std::string element;
+    std::string_view screen;
+  };
+  const Row rows[] = {
+      {{"message"}, "ListConvos", screens::kListConvos},
+      {{"note_bodies"}, "ListNotes", screens::kListNotes},
+      {{"contacts"}, "ListContacts", screens::kListContacts},
+      {{"calendars", "#0"}, "ListEvents", screens::kListEvents},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.element);
+    Main& w = Home();
+    PickAll(w, row.picks);
+    ASSERT_EQ(w.Shown().screen, screens::Find(row.screen));
+    const int records = RecordsOf(w);
+    PickKey(w, "#0");
+    ASSERT_FALSE(w.Content().empty()) << "the first row opens a page";
+    w.UI_BtnBack();
+
+    EXPECT_EQ(Current(w), row.element);
+    EXPECT_EQ(w.Shown().screen, screens::Find(row.screen));
+    EXPECT_TRUE(w.exportable());
+    EXPECT_TRUE(w.ExportBtn->Visible());
+    EXPECT_TRUE(static_cast<bool>(w.currentQRVmdBackup()));
+    EXPECT_EQ(RecordsOf(w), records);
+    EXPECT_TRUE(w.Content().empty());
+    EXPECT_TRUE(w.Shown().vcard.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qrv::test
